When a game is refused because of its keys, the player gets one fixed sentence. It says that the buttons do not keep the keys' meanings and lists what the table requires, but it does not say which button is at fault or which key it is on. A player who has rearranged eight buttons has to work that out alone. The refusal should also name a button that breaks the rule and its key, or the two buttons that share one key, in words a player recognises. Which games the table takes must not change, and the present wording should stay, with the detail after it.

KeysKeepMeanings walks the eight codes and returns false at the first one that breaks the rule. The code may be Escape or M, it may be Space on a button other than start, or it may already belong to an earlier button. At that moment the function knows the button index, the code and, for a shared key, the other index. All of that is lost in a bool, so RuleBrokenInPlay can only return a constant sentence.

The neighbouring rule in RuleBrokenInPlay does better: a clock that moves too little is refused with the milliseconds and the pass in the text. The key rule is the one a player can most easily put right, because it comes from settings they chose, yet its text gives them nothing specific. That is the gap I want to close.

The simplest approach is to let the check return what it found. I replace the bool with a std::string that is empty when the keys are fine and otherwise holds a short clause. The alternative is to keep KeysKeepMeanings and add a second function that searches for the culprit after a false. That would hold the rule in two places, and they could drift apart, so that a game is refused while the explanation finds nothing. With one function, the verdict and the explanation come from the same comparison.

For readable text I need names for buttons and for keys. The buttons follow the order that GameKeys documents: up, down, left, right, A, B, C and start. An array of eight names in that order is enough, and a static_assert ties its length to GameKeyCount, so a ninth button cannot be left without a name. The keys are a small switch over the VK_ constants, with letters and digits standing for themselves, since their codes are their upper-case ASCII characters. Any other code becomes "key" and its decimal number, which is plain but never empty or misleading.

Take the default keys with A moved to Escape. Today the scan reaches index 4, sees VK_ESCAPE and returns false, and the player reads the general sentence ending in "and only start Space". With the new lines the same scan stops at the same index and gives "the A button is on Escape", so the sentence ends in "and only start Space; here the A button is on Escape". Now take left and right both on Q, with the rest at their defaults. Index 3 matches index 2, which today gives the identical general sentence. The new ending is "here the left and right buttons are both on Q".

The verdicts must not move. I keep the loop, the forbidden-key condition and the order of the two checks as they are, and an empty string takes the place of true. Start on Space still passes, because spaceNotStart excludes the last index. If A and start are both on Space, the scan stops at A, since the forbidden-key check comes first and A is the lower index. The message then blames A for being on Space, which is the right thing to tell the player. As no rule changes what a game is, RulesTag stays at rules 1.

I report only the first fault. A layout can hold several, and listing them all would be more complete, but the text could grow to several clauses, and this reason probably travels through a worker's output and into an answer as a single sentence. One concrete example next to the full statement of the rule is enough for a player to check the remaining buttons. I also leave the existing wording untouched and put the detail after it, so anything that looks for the familiar beginning still finds it. A comparison against the complete old text would notice the longer ending, and that still has to be checked.

The judge runs after every pass of a replay, so the good case should stay cheap. I build strings only inside the two failing returns. For a sound layout the function compares codes as before and returns an empty string, which needs no allocation in the usual standard libraries. The keysGiven test still comes first, so a play whose keys were never given is not examined at all.

The clause is joined by plain std::string concatenation, not through a formatting buffer, so there is no fixed length to outgrow. Since I now call std::to_string directly, I include <string> by name.

A test should pin the default keys and start on Space as accepted, with an empty result from RuleBrokenInPlay when the stall and step facts are sound. It should then check the endings for Escape, for M, for Space on a button other than start, for a shared letter, and for a shared code without a name, such as 196, which should read "key 196". One more case should set bad codes with keysGiven false and expect no refusal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "assets/assets.h"
 #include "journal/journal.h"
@@ -23,20 +24,50 @@
 // Changed whenever a rule changes what a game is, so a play under other rules is another.
 constexpr char RulesTag[] = "marrowdale world table, rules 1\n";
 constexpr size_t VersionDigits = 12;
+// The eight buttons as a sentence names them, in GameKeys' order.
+constexpr const char* ButtonNames[] = {"up", "down", "left", "right", "A", "B", "C", "start"};
+static_assert(std::size(ButtonNames) == GameKeyCount);
+
+// A key as a sentence names it: a letter or a digit as itself, a code without a name by its
+// number.
+std::string KeyName(WORD code) {
+    switch (code) {
+        case VK_BACK: return "Backspace";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_PAUSE: return "Pause";
+        case VK_ESCAPE: return "Escape";
+        case VK_SPACE: return "Space";
+        case VK_LEFT: return "the Left arrow";
+        case VK_UP: return "the Up arrow";
+        case VK_RIGHT: return "the Right arrow";
+        case VK_DOWN: return "the Down arrow";
+    }
+    bool letter = code >= 'A' && code <= 'Z';
+    bool digit = code >= '0' && code <= '9';
+    if (letter || digit) return std::string(1, static_cast<char>(code));
+    return "key " + std::to_string(code);
+}
 
 // The eight buttons mean what they mean by default: each on a key of its own, none on a key
 // that means something else to the game (Escape leaves, M mutes), and only start on Space,
-// which selects as start does.
-bool KeysKeepMeanings(const GameKeys& keys) {
+// which selects as start does. The first button found to break this, said with its key; empty
+// when none does.
+std::string BrokenKeyMeaning(const GameKeys& keys) {
     for (int i = 0; i < GameKeyCount; ++i) {
         WORD code = keys.codes[i];
         bool spaceNotStart = code == VK_SPACE && i != GameKeyCount - 1;
-        if (code == VK_ESCAPE || code == 'M' || spaceNotStart) return false;
+        if (code == VK_ESCAPE || code == 'M' || spaceNotStart) {
+            return std::string("the ") + ButtonNames[i] + " button is on " + KeyName(code);
+        }
         for (int j = 0; j < i; ++j) {
-            if (keys.codes[j] == code) return false;
+            if (keys.codes[j] == code) {
+                return std::string("the ") + ButtonNames[j] + " and " + ButtonNames[i] +
+                       " buttons are both on " + KeyName(code);
+            }
         }
     }
-    return true;
+    return {};
 }
 
 // A rule's sentence with the game's figures in it.
@@ -87,9 +118,13 @@
                         "played live moves it less",
                         play.shortestStep, static_cast<unsigned long long>(play.shortestStepPass));
     }
-    if (play.keysGiven && !KeysKeepMeanings(play.keys)) {
-        return "the game's buttons do not keep the keys' meanings; the table takes games whose eight "
-               "buttons each have a key of their own, none of them Escape or M, and only start Space";
+    if (play.keysGiven) {
+        std::string broken = BrokenKeyMeaning(play.keys);
+        if (!broken.empty()) {
+            return "the game's buttons do not keep the keys' meanings; the table takes games whose eight "
+                   "buttons each have a key of their own, none of them Escape or M, and only start Space; "
+                   "here " + broken;
+        }
     }
     return {};
 }
